The world window tests put only one hex in a universe, always at the address the window is given. A window that ignored part of that address, or simply took the first hex, would pass them. Extend the tests so that they show the window going by its whole address: it should find its own hex among neighbours whose addresses differ in a single number, show no world when only such neighbours exist, and be undisturbed when neighbours are changed or removed. This matters because a real universe holds many hexes, and a wrong match would show a wrong world.

The tests build a ZozuvuzezUniverse, open a WorldInfoWindow on it at kAt, and read the window. The set-ups visible around the places I touch call setData with a single reginaHex(), and the window is then asked for kAt, the address of that one hex. The fixture therefore offers the window no wrong hex to choose.

That leaves the central part of the lookup unproven. The window receives a GalacticCoordinates with four numbers, sectorX, sectorY, column and row, and should match all of them. With one hex in the universe, a lookup that compared only column and row would give the right answer, and so would one that took the first record without looking at its address.

Take kAt, which is {0, -1, 12, 34}, and a faulty lookup that ignores sectorX. Under the present set-up the universe holds one record at {0, -1, 12, 34}, the faulty lookup returns it, and the title reads "Regina System" as expected. With a record at {1, -1, 12, 34} placed before it, the same faulty lookup returns that record, the title reads "Neighbour System", and the check fails as it should.

I therefore want neighbours chosen to expose one mistake each. kAround holds four addresses, and each differs from kAt in exactly one number: sector X is 1 instead of 0, sector Y is -2 instead of -1, the column is 11 instead of 12, and the row is 35 instead of 34. If a lookup forgets any one field, exactly one of these neighbours matches kAt by mistake. Random distant addresses would catch the lookup that takes the first hex, but they could miss a forgotten field.

The order of the records matters as well. I put the four neighbours at rows 0 to 3 and Regina last, at row 4. ZozuvuzezUniverse documents hexData() as returning the first hex at the coordinates, so a lookup that matches too much meets a neighbour before it meets Regina. With Regina in front, the same fault would stay hidden.

A neighbour has to be recognisable when it is shown by mistake. I derive it from reginaHex() so that it is a complete hex with a main world, and then give it its own address, system name, world name, belt count and gas giant count. Each call to reginaHex() should also produce fresh identifiers, which lets a test tell the neighbours apart although they share their names. Setting the coordinates on the new record before it enters a universe respects the rule that a stored hex keeps its address.

I considered giving reginaHex() a coordinates parameter instead. That would place the same Regina at several addresses, but the checks read names and counts, so a wrong match would look right. A separate neighbourHex() keeps the existing fixture unchanged for the tests that use it and makes the difference between the two kinds of hex explicit.

Several cases need to say that the window shows Regina and nothing else, so I collect those checks in expectRegina(). It reads shown() as well as the title and the panel. The WorldInfo in shown() carries the system name, the world and the two body counts, 11 belts and 2 gas giants for Regina against 3 and 4 for a neighbour. A window that mixed the world of one hex with the counts of another would fail there. The helper uses ASSERT for the optional and for the panel pointer, so that neither is dereferenced when it is empty.

The first new case opens a window at kAt over all five hexes and expects Regina, and it also checks that coordinates() returns the address that was given. It then opens one window for each record and compares the identifier in shown() with that of the record's own main world. This covers the neighbours in the other direction: each must be found at its own address, and not merely be passed over in favour of Regina.

The second case concerns absence. When only the four neighbours are in the universe, a window at kAt must be in the empty state with the title "World Info", although the universe is far from empty. Appending Regina brings the sheet up, and removing her by identifier takes it away again while the neighbours stay. I also check that the collection is back to the number of addresses in kAround, so the empty state is not simply the result of an empty collection.

The third case concerns change. The window searches again whenever the hexes change, so an edit to a neighbour triggers a search whose result must be the same as before. I rename the system and the world of each neighbour in turn and expect Regina after every step. I do not assert that the panel object stays the same one, because the window's interface does not promise that; the content is what counts.

Removal adds a further edge. When the record at row 0 goes, Regina moves from row 4 to row 3. A window or an index that remembered the old position would now point past the end of the collection. The case removes the first neighbour, expects Regina, and then renames her system through her new row to check that the title follows to "Ruie". Without that last step, a window that had stopped listening would pass unnoticed.

The switch between universes has the same gap. In the present lines the second universe goes from having no data straight to holding a single hex at the window's address. I insert a stage in which it holds only the neighbours, and the window must still show no world. This also means that the new universe's change signal probably reaches the window twice, once with no match and once with a match, and the existing check of the title "Regina System" still closes the test.

Nothing in the program has to change for this. The new cases rely on documented behaviour: the lookup by coordinates, the write operations append, remove, removeAt and replaceAt for HexData, and the new search after a change. Besides the tests themselves, the opening comment should explain why the neighbours exist, and the file needs the vector header now that it names std::vector directly. All existing checks stay as they are.

@@ -4,6 +4,9 @@
  * when the data changes, so the tests edit the universe and then read the window. It shows either
  * a sheet or an empty state, and panel() is null in the second case. Since a sheet can be
  * replaced, the tests ask for panel() anew after an edit.
+ *
+ * A universe holds many hexes. Some tests therefore put neighbours beside the hex, each one number
+ * away from its address: a window that looked at less than the whole address would show one of them.
  */
 #include "worlds/widgets/world_info_window.h"
 #include "worlds/widgets/world_info_panel.h"
@@ -22,12 +25,22 @@
 #include <QLabel>
 #include <QStackedLayout>
 
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
 
 const UniverseFolder kNowhere(QStringLiteral("/nonexistent-documents"));
 const GalacticCoordinates kAt{0, -1, 12, 34};
+// Each of these addresses differs from kAt in one number alone: sector X, sector Y, column and
+// row, in this order.
+const std::vector<GalacticCoordinates> kAround{
+    {1, -1, 12, 34},
+    {0, -2, 12, 34},
+    {0, -1, 11, 34},
+    {0, -1, 12, 35},
+};
 
 // The system and its world have different names, so a test can tell the window title, taken from
 // the system, from the name on the sheet. Fields that are not set here appear as 0 in the profile
@@ -79,6 +92,49 @@
     return hex.starSystem.stars.front().worlds.front();
 }
 
+// A complete hex at another address. Its names and its counts differ from those of reginaHex(), so
+// a window that shows it by mistake is found out.
+HexData neighbourHex(const GalacticCoordinates& coordinates)
+{
+    HexData hex = reginaHex();
+    hex.coordinates = coordinates;
+    hex.starSystem.name = QStringLiteral("Neighbour System");
+    hex.starSystem.planetoidBelts = 3;
+    hex.starSystem.gasGiant = 4;
+    mainWorldOf(hex).name = QStringLiteral("Neighbour");
+    return hex;
+}
+
+// One hex for each address of kAround, in that order, and none at kAt.
+std::vector<HexData> neighbourHexes()
+{
+    std::vector<HexData> hexes;
+    for (const GalacticCoordinates& coordinates : kAround)
+        hexes.push_back(neighbourHex(coordinates));
+    return hexes;
+}
+
+// The neighbours come first, so a search that matches too much meets one of them before Regina.
+std::vector<HexData> reginaAmongNeighbours()
+{
+    std::vector<HexData> hexes = neighbourHexes();
+    hexes.push_back(reginaHex());
+    return hexes;
+}
+
+// Checks that the title, the sheet and the reported world are all those of reginaHex().
+void expectRegina(const WorldInfoWindow& window)
+{
+    EXPECT_EQ(window.windowTitle(), "Regina System");
+    ASSERT_TRUE(window.shown().has_value());
+    EXPECT_EQ(window.shown()->systemName, "Regina System");
+    EXPECT_EQ(window.shown()->world.name, "Regina");
+    EXPECT_EQ(window.shown()->belts, 11);
+    EXPECT_EQ(window.shown()->gasGiants, 2);
+    ASSERT_NE(window.panel(), nullptr);
+    EXPECT_EQ(window.panel()->nameLabel()->text(), "Regina");
+}
+
 } // namespace
 
 TEST(WorldInfoWindow, ShowsTheSheetOfTheHexsMainWorld)
@@ -111,6 +167,23 @@
     EXPECT_EQ(dayAndYear->parameters(), (QStringList{"30 Std. hr", "1.0 Std. years"}));
 }
 
+TEST(WorldInfoWindow, FindsItsOwnHexAmongNeighbours)
+{
+    ZozuvuzezUniverse universe(kNowhere);
+    universe.setData(reginaAmongNeighbours());
+    WorldInfoWindow window(&universe, kAt);
+    EXPECT_EQ(window.coordinates(), kAt);
+    expectRegina(window);
+
+    // The neighbours share their names, so the identifier tells which of them is shown.
+    for (const HexData& hex : universe.data()) {
+        WorldInfoWindow other(&universe, hex.coordinates);
+        ASSERT_TRUE(other.shown().has_value());
+        EXPECT_EQ(other.shown()->world.id, hex.starSystem.mainWorld()->id);
+        EXPECT_EQ(other.windowTitle(), hex.starSystem.name);
+    }
+}
+
 TEST(WorldInfoWindow, TurnsToNoWorldAndBackAsTheHexComesAndGoes)
 {
     ZozuvuzezUniverse universe(kNowhere);
@@ -162,6 +235,48 @@
     // A changed world gives a new sheet.
     test::editRecord(universe, universe.data(), 0, [](HexData& hex) { mainWorldOf(hex).name = "Efate"; });
     EXPECT_EQ(window.panel()->nameLabel()->text(), "Efate");
+}
+
+TEST(WorldInfoWindow, ShowsNoWorldWhileOnlyNeighboursExist)
+{
+    ZozuvuzezUniverse universe(kNowhere);
+    universe.setData(neighbourHexes());
+    WorldInfoWindow window(&universe, kAt);
+    EXPECT_TRUE(showsNoWorld(window));
+    EXPECT_EQ(window.windowTitle(), "World Info");
+
+    const HexData hex = reginaHex();
+    universe.append(hex);
+    expectRegina(window);
+
+    // Only the window's own hex goes; the neighbours are still there and must not take its place.
+    universe.remove<HexData>(hex.id);
+    EXPECT_EQ(universe.data().size(), kAround.size());
+    EXPECT_TRUE(showsNoWorld(window));
+    EXPECT_EQ(window.windowTitle(), "World Info");
+}
+
+TEST(WorldInfoWindow, ChangesToNeighboursLeaveTheWorldOnDisplay)
+{
+    ZozuvuzezUniverse universe(kNowhere);
+    universe.setData(reginaAmongNeighbours());
+    WorldInfoWindow window(&universe, kAt);
+    // The neighbours are the first records, in the order of kAround.
+    for (size_t i = 0; i < kAround.size(); ++i) {
+        test::editRecord(universe, universe.data(), i, [](HexData& record) {
+            record.starSystem.name = "Elsewhere";
+            mainWorldOf(record).name = "Elsewhere";
+        });
+        expectRegina(window);
+    }
+
+    // Without the first neighbour, Regina is one row further up.
+    universe.removeAt<HexData>({0});
+    expectRegina(window);
+    // The window still follows its own hex at the new row.
+    test::editRecord(universe, universe.data(), universe.data().size() - 1,
+                     [](HexData& record) { record.starSystem.name = "Ruie"; });
+    EXPECT_EQ(window.windowTitle(), "Ruie");
 }
 
 TEST(WorldInfoWindow, WithoutCoordinatesOrUniverseShowsNoWorld)
@@ -190,6 +305,9 @@
     // Only the current universe counts.
     test::editRecord(first, first.data(), 0, [](HexData& record) { record.starSystem.name = "Elsewhere"; });
     EXPECT_EQ(window.windowTitle(), "World Info");
+    // Hexes arrive in the new universe, but none of them at the window's address.
+    second.setData(neighbourHexes());
+    EXPECT_TRUE(showsNoWorld(window));
     // The coordinates given at construction still apply after the switch, and the new universe is
     // now the one being watched.
     second.setData({reginaHex()});
